Several mailbox tests accept weaker evidence than their names promise. Untouched replies are checked in one or two of their four words, program text is reversed over a single word only, and zero padding is tried at one length. A block write is never looked at on the head's I2C bus. After a wrong echo, nothing shows that the mailbox still works. Sharpen these tests, cover how completed and refused commands are echoed, and show that register writes still arrive after a wrong echo, a silent head and a refusal, and that burst reads work after a broken stream. Keep the existing expectations.

The tests I am about to change all pass for good reasons, but several of them would also pass with a mailbox that is wrong. I want each of them to fail when the behaviour in its name breaks. The work stays in the tests, because nothing in them suggests that the controller itself misbehaves.

The untouched-reply checks come first. In demo mode the reply starts as 7, 8, 9, 10, and the comment explains that four different values make a change visible. The checks then look at `command` and `p3` only, so a controller that cleared `p1` and `p2` would pass. The USB test is weaker still, since it looks at `command` alone. I turn the record into an array of four words and compare it in one expectation. With that, a reply of 7, 0, 0, 10 passes today and fails under the new check.

I prefer that array to an `operator==` for the record. The record type belongs to `Micro`, and a comparison operator for it in a test would be a surprise to a reader. An array of `uint32_t` also prints its contents when an expectation fails, which a plain struct does not do usefully.

The program text test has a similar hole. It sends 11 22 33 44 with command 1 and expects the word 0x11223344. A single word cannot tell a reversal of each word from a reversal of the whole buffer, because both give 44 33 22 11. With the eight bytes 11 to 88, reversal per word gives 0x11223344 and 0x55667788, while reversal of the whole buffer gives 0x55667788 and then 0x11223344. The test name speaks of words in the plural, so two words are the least it should send.

The padding test sends six bytes with command 6 and expects 0x04030201 and 0x00000605. That covers a last word that is half full. A sender that handled only even remainders would pass. I extend it to five, six, seven and eight bytes, so the last word is 0x00000005, 0x00000605, 0x00070605 and finally 0x08070605. The eight-byte case matters as well, because it catches an extra padding word after data that already fills its words.

All four lengths go through one open controller, so the recorded program sections accumulate. I count what has been sent and compare the size of the records with that count, then look at the last section. This relies on the records being kept in the order of arrival, which is what I expect of a log. The same loop checks that the caller's bytes are unchanged after command 6, which is the other half of the statement that this command leaves the byte order alone.

The short-data test has its own boundary problem. For command 6 it claims 8 bytes and supplies 3, which is short by more than a word. A check that first rounded the supplied bytes up to whole words would still refuse that, since 3 bytes round up to one word and 8 bytes need two. A claim of 4 bytes against the same 3 would slip through such a check, so I add that case with the same expected code, 20066.

The block write test compares register 60 with the four data bytes. That proves the final contents but not the route: the bytes could arrive in several transfers and leave the same contents. The shared test support has `WritesTo`, which picks the writes to one address out of the bus traffic. I clear the log before the write and expect exactly one transfer, 60, 1, 2, 3, 250.

The failure tests vary in how far they look past the failure. The wrong-echo test stops once both error codes are seen. The silent-head test follows with a read, which shows that commands go through again but does not show a write arriving. I want one strong statement that can be repeated, so I add a small function that performs a register write and checks three things: the result code, the single transfer on the bus, and the register contents. A read-back alone would be weaker, because a controller that only remembered the last written value would satisfy it.

I keep this as a free function that takes the controller and the head, not as a new fixture. A derived fixture would need the existing tests to change their suite, and their names would change with it for no gain in coverage. The cost is that the fixture's `kSuccess` is protected, so the function uses the public constant of `IHeadController`, which has the same value, 20002. Each call passes a short text for the trace, so a failure inside the function says which situation it belongs to.

The written values need some care. A register that already holds the expected value proves nothing, even though the bus check still does. After the wrong echo the earlier write carries 1, so I write 6. During the silence I send 7, and the write after it also carries 6. Whether the head stores a value that it does not acknowledge is then irrelevant to the check that follows.

In the silent-head test the read starts with `value` at 0 and never examines it after the failure. The controller's interface promises 0 after a failed read, so I start it at 9, which makes the clearing observable. I also send a write into the silence and expect the same 20013. The first command after the silence stays the existing read, so the comment about it remains true.

For the broken burst read the existing follow-up is a single register read, which returns 11. That shows the mailbox takes commands again, but it does not use the streaming phase that broke. I select register 60 once more, fill the buffer with 9 and repeat the full read of three bytes. It has to return 11, 12, 13; a byte left over from the broken stream would shift or replace them.

Finally, the echo needs both sides. The refusal test checks that command 47 comes back without the success bit, and I add that the result word carries the same 20991. No check yet pins the opposite case, so a new test runs command 27 and expects 27 combined with `Micro::kMailboxReplyBit`. Another new test makes the control device stop acknowledging while register 59 holds 7. Writing 8 must then give 20081 and leave the 7 in place, and once the device acknowledges again the 8 must arrive. These expectations follow the documented layout of the reply record.

@@ -23,6 +23,29 @@
 // reports it.
 constexpr uint32_t kOtherEcho = 20005;
 
+// The four words of a record, so that one comparison covers a whole reply.
+using RecordWords = std::array<uint32_t, 4>;
+
+RecordWords WordsOf(const Record& record) {
+    return {record.command, record.p1, record.p2, record.p3};
+}
+
+// Expects that writing `value` to register 59 succeeds, reaches the head's bus as one transfer and
+// changes the register. After a failure this shows that the mailbox is usable again, provided that
+// the register does not hold `value` already. `when` names the situation in a failure message.
+void ExpectWriteArrives(Micro& micro, OrvelSim::SimulatedHead& head, uint8_t value,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    constexpr uint8_t kRegister = 59;
+    head.Bus().Log().Clear();
+
+    EXPECT_EQ(micro.I2CWrite(kControlDevice, kRegister, value), IHeadController::kSuccess);
+
+    EXPECT_EQ(WritesTo(head.Bus().Log().Transfers(), kControlDevice),
+              (std::vector<Bytes>{Bytes{kRegister, value}}));
+    EXPECT_EQ(head.Controller().RegisterByte(kRegister), value);
+}
+
 TEST_F(MicroPciTest, DeviceThatIsNotOpenIsNotReached) {
     // MakeMicro leaves the device closed, whereas OpenMicro would open it.
     Micro& micro = MakeMicro();
@@ -41,8 +64,7 @@
 
     EXPECT_EQ(micro.ExecuteMailboxCommand({27, kControlDevice, 59, 1}, reply), kSuccess);
 
-    EXPECT_EQ(reply.command, 7u);
-    EXPECT_EQ(reply.p3, 10u);
+    EXPECT_EQ(WordsOf(reply), (RecordWords{7, 8, 9, 10}));
     EXPECT_TRUE(Traffic().empty());
 }
 
@@ -54,7 +76,7 @@
     // On USB the call is a success that does nothing and leaves the reply alone. Success here does
     // not mean that a head has answered.
     EXPECT_EQ(micro.ExecuteMailboxCommand({2, 0, 0, 0}, reply), kSuccess);
-    EXPECT_EQ(reply.command, 1u);
+    EXPECT_EQ(WordsOf(reply), (RecordWords{1, 2, 3, 4}));
     uint16_t version = 1;
     uint16_t build = 1;
     // Version and build start at 1 and must come back as 0, so the query clears its outputs even
@@ -91,10 +113,13 @@
 TEST_F(MicroPciTest, BlockWriteSendsEveryByteWithAChecksumTheHeadAccepts) {
     Micro& micro = OpenMicro();
     const Bytes block{60, 1, 2, 3, 250};
+    Head().Bus().Log().Clear();
 
     EXPECT_EQ(micro.I2CBlockWrite(kControlDevice, block), kSuccess);
 
     EXPECT_EQ(Head().Controller().Register(60), (Bytes{1, 2, 3, 250}));
+    // The register alone would not show whether the block was split up on its way.
+    EXPECT_EQ(WritesTo(Traffic(), kControlDevice), (std::vector<Bytes>{block}));
 }
 
 TEST_F(MicroPciTest, BurstReadStreamsTheBytesBackOneByOne) {
@@ -141,39 +166,65 @@
     uint8_t value = 0;
     EXPECT_EQ(micro.I2CRead(kControlDevice, 60, value), kSuccess);
     EXPECT_EQ(value, 11);
+    // A whole burst read uses the streaming phase that broke. A byte left over from the broken
+    // transfer would show up among these three.
+    ASSERT_EQ(micro.I2CBlockWrite(kControlDevice, Bytes{60}), kSuccess);
+    bytes.fill(9);
+    EXPECT_EQ(micro.I2CBurstRead(kControlDevice, 3, bytes.data()), kSuccess);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{11, 12, 13}));
 }
 
 TEST_F(MicroPciTest, ProgramTextWordsAreReversedInTheCallersBuffer) {
     Micro& micro = OpenMicro();
-    Bytes text{0x11, 0x22, 0x33, 0x44};
+    Bytes text{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     Record reply;
 
     // For command 1 the parameters are the byte count, the load address and the entry address. The
     // bytes 11 22 33 44 are turned round to 44 33 22 11 and taken as a word with the low byte
-    // first, which gives 0x11223344. The turning is done in place, so sending the same buffer
-    // again would send the word reversed.
-    EXPECT_EQ(micro.ExecuteMailboxCommand({1, 4, 0x100, 0x140}, reply, text), kSuccess);
-
-    EXPECT_EQ(text, (Bytes{0x44, 0x33, 0x22, 0x11}));
+    // first, which gives 0x11223344. The second word shows that each word is turned on its own:
+    // turning the whole buffer would exchange the two words as well. The turning is done in place,
+    // so sending the same buffer again would send the words reversed.
+    EXPECT_EQ(micro.ExecuteMailboxCommand({1, 8, 0x100, 0x140}, reply, text), kSuccess);
+
+    EXPECT_EQ(text, (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}));
     const auto sections = Head().Commands().Records().programSections;
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].words, (std::vector<uint32_t>{0x11223344}));
+    EXPECT_EQ(sections[0].words, (std::vector<uint32_t>{0x11223344, 0x55667788}));
     EXPECT_EQ(sections[0].loadAddress, 0x100u);
     EXPECT_EQ(sections[0].entryAddress, 0x140u);
 }
 
 TEST_F(MicroPciTest, LastPartialWordGoesOutWithZeroPadding) {
     Micro& micro = OpenMicro();
-    Bytes data{1, 2, 3, 4, 5, 6};
-    Record reply;
-
-    // Command 6 leaves the byte order alone: 1, 2, 3, 4 becomes 0x04030201. The last two bytes
-    // fill only half a word, and the upper half is sent as zero.
-    EXPECT_EQ(micro.ExecuteMailboxCommand({6, 6, 0, 0}, reply, data), kSuccess);
-
-    const auto sections = Head().Commands().Records().programSections;
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].words, (std::vector<uint32_t>{0x04030201, 0x00000605}));
+    struct Case {
+        Bytes data;
+        std::vector<uint32_t> words;
+    };
+    // Command 6 leaves the byte order alone: 1, 2, 3, 4 becomes 0x04030201. The last word gets
+    // one, two, three and four bytes in turn, and the part they do not fill is sent as zero. The
+    // full word at the end shows that no padding word follows it.
+    const std::vector<Case> cases{
+        {{1, 2, 3, 4, 5}, {0x04030201, 0x00000005}},
+        {{1, 2, 3, 4, 5, 6}, {0x04030201, 0x00000605}},
+        {{1, 2, 3, 4, 5, 6, 7}, {0x04030201, 0x00070605}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {0x04030201, 0x08070605}},
+    };
+
+    std::size_t sent = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.data.size());
+        Bytes data = expected.data;
+        const auto length = static_cast<uint32_t>(data.size());
+        Record reply;
+
+        EXPECT_EQ(micro.ExecuteMailboxCommand({6, length, 0, 0}, reply, data), kSuccess);
+        ++sent;
+
+        EXPECT_EQ(data, expected.data) << "the caller's bytes stay in their order";
+        const auto sections = Head().Commands().Records().programSections;
+        ASSERT_EQ(sections.size(), sent);
+        EXPECT_EQ(sections.back().words, expected.words);
+    }
 }
 
 TEST_F(MicroPciTest, DataShorterThanTheCommandSaysIsRefusedBeforeAnythingIsSent) {
@@ -186,6 +237,8 @@
     // parameter, while 29 and 30 have the device there and the length in the second. The check
     // must come first, as sending would read past the end of the buffer.
     EXPECT_EQ(micro.ExecuteMailboxCommand({6, 8, 0, 0}, reply, data), 20066u);
+    // One byte short: counted in whole words, 3 and 4 bytes would look the same.
+    EXPECT_EQ(micro.ExecuteMailboxCommand({6, 4, 0, 0}, reply, data), 20066u);
     EXPECT_EQ(micro.ExecuteMailboxCommand({29, kControlDevice, 4, 0}, reply, data), 20066u);
     EXPECT_EQ(micro.ExecuteMailboxCommand({30, kControlDevice, 4, 0}, reply, data), 20066u);
 
@@ -204,6 +257,10 @@
     // 20013.
     EXPECT_EQ(micro.I2CWrite(kControlDevice, 59, 1), kNotReachable)
         << "an I2C write that is not echoed did not reach the head";
+
+    // The value differs from the 1 above, which the head may have stored despite its wrong echo.
+    Head().Faults().mailboxWrongEcho = false;
+    ExpectWriteArrives(micro, Head(), 6, "after a wrong echo");
 }
 
 TEST_F(MicroPciTest, HeadThatNeverAnswersGivesNotReachableAndResetsTheMailboxFlags) {
@@ -213,14 +270,18 @@
     // count and not with zero.
     const uint32_t resets = Card().Registers().MailboxResetPulses();
 
-    uint8_t value = 0;
+    // Starting at 9 makes it visible that the failed read clears its output.
+    uint8_t value = 9;
     EXPECT_EQ(micro.I2CRead(kControlDevice, 0, value), kNotReachable);
+    EXPECT_EQ(value, 0) << "a value that never came is not made up";
 
     EXPECT_GT(Card().Registers().MailboxResetPulses(), resets);
+    EXPECT_EQ(micro.I2CWrite(kControlDevice, 59, 7), kNotReachable);
     Head().Faults().mailboxSilent = false;
     // The first command after the silence works without reopening the device, so the mailbox flags
     // were left in a usable state.
     EXPECT_EQ(micro.I2CRead(kControlDevice, 0, value), kSuccess);
+    ExpectWriteArrives(micro, Head(), 6, "after a silent head");
 }
 
 TEST_F(MicroPciTest, HeadsOwnRefusalIsPassedOn) {
@@ -233,6 +294,35 @@
     // unlike in demo mode or on USB, where it is left untouched.
     EXPECT_EQ(micro.ExecuteMailboxCommand({47, 0, 0, 0}, reply), 20991u) << "unknown command";
     EXPECT_EQ(reply.command, 47u) << "echo without the success bit";
+    EXPECT_EQ(reply.p1, 20991u) << "the result word carries the head's own code";
+}
+
+TEST_F(MicroPciTest, CompletedCommandIsEchoedWithTheSuccessBit) {
+    Micro& micro = OpenMicro();
+    // The same start values as in demo mode, where they survive the call.
+    Record reply{7, 8, 9, 10};
+
+    EXPECT_EQ(micro.ExecuteMailboxCommand({27, kControlDevice, 59, 5}, reply), kSuccess);
+
+    EXPECT_EQ(reply.command, 27u | Micro::kMailboxReplyBit);
+    EXPECT_EQ(Head().Controller().RegisterByte(59), 5);
+}
+
+TEST_F(MicroPciTest, RefusedWriteLeavesTheRegisterAndTheNextWriteArrives) {
+    Micro& micro = OpenMicro();
+    ExpectWriteArrives(micro, Head(), 7, "before the refusal");
+    Head().Faults().SetI2CNack(kControlDevice, true);
+    Record reply;
+
+    EXPECT_EQ(micro.I2CWrite(kControlDevice, 59, 8), 20081u);
+    // The same write as a plain command gives access to the reply behind that code.
+    EXPECT_EQ(micro.ExecuteMailboxCommand({27, kControlDevice, 59, 8}, reply), 20081u);
+    EXPECT_EQ(reply.command, 27u) << "echo without the success bit";
+    EXPECT_EQ(reply.p1, 20081u);
+    EXPECT_EQ(Head().Controller().RegisterByte(59), 7) << "the refused value was not stored";
+
+    Head().Faults().SetI2CNack(kControlDevice, false);
+    ExpectWriteArrives(micro, Head(), 8, "after the refusal");
 }
 
 TEST_F(MicroPciTest, ReadoutSequenceAndHeadSettingGoOutAsTheirCommands) {
